The root-only serial port tests tell a permission refusal from other causes using just two device modes, 0660 and 0600, on nodes owned by root. They should also cover a group that may only read, a device open to everyone, and a device that the refused user owns. For each of these refusals, the tests should also check the diagnosis when the system flags the open as denied, because a port held by another program is reported that way too. A real refused open by a process that already runs with the device's group needs coverage as well. Otherwise users could get wrong advice without any test failing.

The table in OwnerGroupModeAndTheUsersGroups works on two nodes, shared with mode 0660 and ownerOnly with mode 0600. Both have the group returned by Dialout(), and both belong to root because the DeviceNode constructor passes a fixed 0 as the owner to chown. The four cases vary the user's groups far more than they vary the device. A diagnosis that decided the kind only from the group's bits and the session groups would satisfy all four of them.

That leaves several ordinary permission rules unchecked. A mode can let everyone in through its last three bits, it can let the owner in while the group gets nothing, and it can give the group read access without write access. PortRefusal describes its Permission kind as a mode that does not let this user read and write the device, so all three rules belong to the decision these tests are meant to guard.

The expectations are also tied to the two modes. The mode check derives its expected text from the groupMayUse flag: "crw-rw----" when the flag is true and "crw-------" when it is false. The owner check compares against the literal "root". Neither can describe every further node correctly, so adding rows alone is not enough, and the expected owner and mode have to become columns of the table.

Take a node with mode 0640 and a user whose session groups include dialout. The group may not write, so groupMayUse is false, and the present ternary would expect "crw-------". The ls form of 0640 is "crw-r-----", so a correct diagnosis would fail the check. With the mode held in the case itself, that row expects Permission, owner root, "crw-r-----", groupMayUse false and both membership flags true.

To make a node that belongs to the refused user, I give DeviceNode a third constructor parameter for the owner, with a default of 0. The existing two-argument constructions keep their meaning, and chown receives the parameter instead of the literal. The order of mknod, chown and chmod stays, so the final chmod still sets the exact mode after the owner has changed.

Two of the new nodes belong to uid 65534. With mode 0600 the owner has read and write, so the mode is not the cause of the refusal and the expected kind is Other, even though the group has no access at all. With mode 0400 the owner may only read, so the expected kind is Permission, with owner "nobody" and mode "cr--------". That second row also proves that the owner name comes from the node and is not simply always root.

The node with mode 0666 is tried by a user outside dialout. Neither ownership nor group membership helps that user, so only the bits for everyone else can let them in. The expected kind is Other. For every case of that kind I also check that systemReason is still "Permission denied", since the table's comment already says that the system's words stand there, yet nothing in the loop verifies it today.

The larger gap is deniedBySystem. PortOpenFailure documents that the serial library reports a permission-kind refusal both for a mode that keeps the user out and for a port that another program holds exclusively, and that the device's mode tells the two apart. The table never sets this flag, although its cases already separate modes that let the user in from modes that do not.

I therefore diagnose each case a second time with the flag set, inside the same loop. Where the plain refusal is Other, the flagged one must be InUse, and where the plain one is Permission, the flagged one must stay Permission. For example, the user in dialout on the 0660 node gets Other without the flag and InUse with it, while the user outside dialout gets Permission both ways. No lock names a holder in these failures, so holderPid must stay empty. A separate test would have to repeat the nodes and users, and the two tables could drift apart.

The table passes a hand-built PortUser, so it says nothing about how the groups of a running process are read. Only OpenedAsAnotherUser covers that, by forking a child that becomes uid 65534, and the child's group list is fixed to 65534. The opposite situation, a process that does run with dialout and is still refused by the mode, is never tried against the real system.

I want that case without a second copy of the fork, pipe and wait code. The child's work becomes a helper, OpenAsNobody, which takes the node, the groups to run with and a string for the report. It returns void so that the ASSERT macros inside it remain legal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a nonzero exit status ends the calling test as well. The order of setgroups, setgid and setuid does not change.

The child currently sends only a verdict line and the English refusal text. I do not want to guess the wording for a group that lacks access, because that wording is decided elsewhere. The report therefore gains a line of facts directly after the verdict: the user, the mode and the three group flags. The existing test still looks for "refused\n" at the start and for its two passages of text, so its checks keep their strength, and it also gains one for the facts line.

The new forked test uses modes 0640 and 0600 with the groups 65534 and dialout. Opening with O_RDWR needs write access, so the kernel refuses both. For 0640 the report must begin with "refused", followed by the line "nobody crw-r----- groupMayUse=0 account=0 session=1". The account flag is 0 because setgroups changes only the process and not the group database. The existing test already relies on nobody being outside dialout, so this adds no new assumption about the machine.

I leave out a forked case that expects the open to succeed. Whether device 4:64 really opens depends on the hardware and on how the temporary folder is mounted, so such a check would test the machine and not the diagnosis. The modes that let the user in are covered in the table instead, where no open takes place. The root guards stay on the tests that create nodes, because mknod and chown to another owner need those rights.

@@ -59,10 +59,11 @@
     // The folder is opened to 0755 so that another user (the forked child below) can reach the
     // node. made_ is true only if mknod, chown and chmod all succeed. The last chmod sets the
     // exact mode even if the umask stripped bits from what mknod was given.
-    DeviceNode(mode_t mode, gid_t gid) {
+    // The node belongs to root unless a case names another owner.
+    DeviceNode(mode_t mode, gid_t gid, uid_t uid = 0) {
         chmod(QFile::encodeName(dir_.path()).constData(), 0755);
         path_ = dir_.filePath("ttyCable").toStdString();
-        made_ = mknod(path_.c_str(), S_IFCHR | mode, makedev(4, 64)) == 0 && chown(path_.c_str(), 0, gid) == 0 &&
+        made_ = mknod(path_.c_str(), S_IFCHR | mode, makedev(4, 64)) == 0 && chown(path_.c_str(), uid, gid) == 0 &&
                 chmod(path_.c_str(), mode) == 0;
     }
     bool made() const { return made_; }
@@ -127,32 +128,59 @@
     // otherwise.
     if (geteuid() != 0) GTEST_SKIP() << "device nodes are made as root";
     DeviceNode shared(0660, Dialout()), ownerOnly(0600, Dialout());
+    DeviceNode groupReads(0640, Dialout()), everyone(0666, Dialout());
+    DeviceNode own(0600, Dialout(), 65534), ownReadOnly(0400, Dialout(), 65534);
     ASSERT_TRUE(shared.made() && ownerOnly.made());
-    // Each case fixes the node's mode and the user's account and session groups. The three flags
-    // are the expected groupMayUse, inGroupAccount and inGroupSession.
+    ASSERT_TRUE(groupReads.made() && everyone.made() && own.made() && ownReadOnly.made());
+    // Each case fixes the node and the user's account and session groups. Then come the expected
+    // kind, owner and mode; the three flags are groupMayUse, inGroupAccount and inGroupSession.
     const struct {
         const char* name;
         const DeviceNode& node;
         PortUser user;
         K kind;
+        const char* owner;
+        const char* mode;
         bool groupMayUse, inAccount, inSession;
     } cases[] = {
-        {"outside dialout", shared, Nobody({65534}, {"nogroup"}), K::Permission, true, false, false},
-        {"joined, old session", shared, Nobody({65534}, {"nogroup", "dialout"}), K::Permission, true, true, false},
-        {"owner only", ownerOnly, Nobody({65534, Dialout()}, {"dialout"}), K::Permission, false, true, true},
+        {"outside dialout", shared, Nobody({65534}, {"nogroup"}), K::Permission,
+         "root", "crw-rw----", true, false, false},
+        {"joined, old session", shared, Nobody({65534}, {"nogroup", "dialout"}), K::Permission,
+         "root", "crw-rw----", true, true, false},
+        {"owner only", ownerOnly, Nobody({65534, Dialout()}, {"dialout"}), K::Permission,
+         "root", "crw-------", false, true, true},
+        {"group reads only", groupReads, Nobody({65534, Dialout()}, {"dialout"}), K::Permission,
+         "root", "crw-r-----", false, true, true},
+        {"owner reads only", ownReadOnly, Nobody({65534}, {"nogroup"}), K::Permission,
+         "nobody", "cr--------", false, false, false},
         // Mode lets the user in: the refusal was something else, the system's words stand.
-        {"in dialout", shared, Nobody({65534, Dialout()}, {"dialout"}), K::Other, true, true, true},
+        {"in dialout", shared, Nobody({65534, Dialout()}, {"dialout"}), K::Other,
+         "root", "crw-rw----", true, true, true},
+        {"open to everyone", everyone, Nobody({65534}, {"nogroup"}), K::Other,
+         "root", "crw-rw-rw-", true, false, false},
+        {"the user's own", own, Nobody({65534}, {"nogroup"}), K::Other,
+         "nobody", "crw-------", false, false, false},
     };
     for (const auto& c : cases) {
         const PortRefusal r = DiagnosePort(Failure(c.node.path(), "Permission denied"), c.user);
         EXPECT_EQ(r.kind, c.kind) << c.name;
+        // A port held by another program is also reported as denied by the system. With that flag
+        // set, a mode that lets the user in means the port is held; no lock names the holder.
+        PortOpenFailure denied = Failure(c.node.path(), "Permission denied");
+        denied.deniedBySystem = true;
+        const PortRefusal flagged = DiagnosePort(denied, c.user);
+        EXPECT_EQ(flagged.kind, c.kind == K::Other ? K::InUse : K::Permission) << c.name;
+        EXPECT_FALSE(flagged.holderPid.has_value()) << c.name;
         // Only Permission results are checked for owner, group and mode, so other kinds stop here.
-        if (r.kind != K::Permission) continue;
-        EXPECT_EQ(r.owner, "root") << c.name;
+        if (r.kind != K::Permission) {
+            EXPECT_EQ(r.systemReason, "Permission denied") << c.name;
+            continue;
+        }
+        EXPECT_EQ(r.owner, c.owner) << c.name;
         EXPECT_EQ(r.group, "dialout") << c.name;
-        // The mode is in ls form: c for a character device, then rw for the owner, then rw for the
-        // group when the mode is 0660.
-        EXPECT_EQ(r.mode, c.groupMayUse ? "crw-rw----" : "crw-------") << c.name;
+        // The mode is in ls form: c for a character device, then three letters each for the owner,
+        // the group and everyone else.
+        EXPECT_EQ(r.mode, c.mode) << c.name;
         EXPECT_EQ(r.user, "nobody") << c.name;
         EXPECT_EQ(r.groupMayUse, c.groupMayUse) << c.name;
         EXPECT_EQ(r.inGroupAccount, c.inAccount) << c.name;
@@ -160,13 +188,10 @@
     }
 }
 
-// The whole road as another user: the system refuses the open, and the diagnosis of that process says
-// which group to join.
-TEST(PortDiagnosis, OpenedAsAnotherUser) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    DeviceNode node(0660, Dialout());
-    ASSERT_TRUE(node.made());
-    // The forked child sends its verdict and diagnosis text through this pipe, because assertions
+// Opens the node in a forked child that runs as uid 65534 with the given groups. The report is a line
+// "refused" or "opened", a line with the facts of the diagnosis, then its English text. Needs root.
+void OpenAsNobody(const DeviceNode& node, const std::vector<gid_t>& groups, std::string* report) {
+    // The forked child sends its verdict, facts and text through this pipe, because assertions
     // made in the child would not reach the parent's report.
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
@@ -174,17 +199,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFd[0]);
-        const gid_t groups[] = {65534};
         // The order is groups, then gid, then uid, because once setuid drops root the other two
         // calls would be refused. Exit code 3 marks a failed switch.
-        if (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         const int fd = ::open(QFile::encodeName(node.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const bool refused = fd < 0 && errno == EACCES;
         // DiagnosePort runs with its defaults inside the child, so the user it describes is the
         // process that was just refused.
-        const std::string text =
-            (refused ? "refused\n" : "opened\n") +
-            PortRefusalText(DiagnosePort(Failure(node.path(), "Permission denied")), Language::English);
+        const PortRefusal r = DiagnosePort(Failure(node.path(), "Permission denied"));
+        const std::string text = (refused ? "refused\n" : "opened\n") + r.user + " " + r.mode +
+                                 " groupMayUse=" + std::to_string(r.groupMayUse) +
+                                 " account=" + std::to_string(r.inGroupAccount) +
+                                 " session=" + std::to_string(r.inGroupSession) + "\n" +
+                                 PortRefusalText(r, Language::English);
         if (write(pipeFd[1], text.data(), text.size()) < 0) _exit(4);
         _exit(0);
     }
@@ -199,6 +226,35 @@
     waitpid(child, &status, 0);
     // Exit code 3 or 4 means the child could not switch user or could not write its report.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    *report = out;
+}
+
+// A process that runs with the device's group is refused all the same when the mode gives the group less
+// than read and write. Only the process has the group; the account nobody is not a member.
+TEST(PortDiagnosis, RefusedAsAMemberOfTheGroup) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    DeviceNode groupReads(0640, Dialout()), ownerOnly(0600, Dialout());
+    ASSERT_TRUE(groupReads.made() && ownerOnly.made());
+    const struct {
+        const DeviceNode& node;
+        std::string mode;
+    } cases[] = {{groupReads, "crw-r-----"}, {ownerOnly, "crw-------"}};
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(OpenAsNobody(c.node, {65534, Dialout()}, &out));
+        EXPECT_EQ(out.rfind("refused\nnobody " + c.mode + " groupMayUse=0 account=0 session=1\n", 0), 0u) << out;
+    }
+}
+
+// The whole road as another user: the system refuses the open, and the diagnosis of that process says
+// which group to join.
+TEST(PortDiagnosis, OpenedAsAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    DeviceNode node(0660, Dialout());
+    ASSERT_TRUE(node.made());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(OpenAsNobody(node, {65534}, &out));
+    EXPECT_EQ(out.rfind("refused\nnobody crw-rw---- groupMayUse=1 account=0 session=0\n", 0), 0u) << out;
     // rfind from position 0 checks that the output starts with "refused\n".
     EXPECT_EQ(out.rfind("refused\n", 0), 0u) << out;
     EXPECT_NE(out.find("Permission denied: " + node.path().toStdString() +
